The speech-dispatcher tests never check which voices the module reports while a daemon is running. Cover that: a daemon offering several voices should yield those names and language codes in its order, because the program chooses its reading voice from that list.

The stand-in daemon already answers LIST SYNTHESIS_VOICES, but its reply holds a single entry, "English (Great Britain)" with "en-GB" and the variant "none". The tests do not compare that reply with what Voices() returns. If the module swapped the name and language columns, or lost part of a name, the tests could still pass. This matters because ChooseVoice works on exactly these pairs, and when the tags of two voices are equally plain it takes the first one offered. Names, language codes and order are therefore all part of the result.

A single entry is too weak for this check, since it says nothing about order or about reading past the first line. I therefore want the stand-in to offer a second voice, "Chinese (Mandarin, latin as Pinyin)" with "cmn-latn-pinyin". Its name contains blanks, a comma and parentheses, so only the tab can separate it from its language, and its tag has three subtags. Making the list a constructor argument of StandInDaemon would also work, but one fixed list is enough here and leaves the constructor alone.

With the present reply, a correct module has one voice to return, ("English (Great Britain)", "en-GB"). With the longer reply it has two, and the second must be ("Chinese (Mandarin, latin as Pinyin)", "cmn-latn-pinyin"). The "none" column must appear in neither field, and the closing "249 OK VOICE LIST SENT" line must not count as a voice. An exact size check before the comparison covers that closing line and also keeps the indexing safe.

The test should go through OpenModule(), so that the real module and client library parse the reply. Comparing name and language separately as std::string gives readable failures, whereas a whole OfferedVoice would probably print as raw bytes. The module should already pass, because OfferedVoice is documented as the name and the engine's own language code. Tests that only set a voice or send texts should not depend on the length of the list.

@@ -119,7 +119,10 @@
           Cancel();
           Answer(client, "210 OK CANCELED\r\n");
         } else if (command.starts_with("LIST SYNTHESIS_VOICES")) {
-          Answer(client, "249-English (Great Britain)\ten-GB\tnone\r\n249 OK VOICE LIST SENT\r\n");
+          Answer(client,
+                 "249-English (Great Britain)\ten-GB\tnone\r\n"
+                 "249-Chinese (Mandarin, latin as Pinyin)\tcmn-latn-pinyin\tnone\r\n"
+                 "249 OK VOICE LIST SENT\r\n");
         } else {
           Answer(client, "200 OK\r\n");
         }
@@ -206,6 +209,23 @@
   }
 }
 
+TEST(SpeechDispatcher, OffersTheVoicesOfTheDaemonInItsOrder) {
+  StandInDaemon daemon(false);
+  ASSERT_TRUE(daemon.ok());
+  auto engine = OpenModule();
+  ASSERT_TRUE(engine);
+  const std::vector<OfferedVoice> offered = {
+      {"English (Great Britain)", "en-GB"},
+      {"Chinese (Mandarin, latin as Pinyin)", "cmn-latn-pinyin"},
+  };
+  const auto voices = engine->Voices();
+  ASSERT_EQ(voices.size(), offered.size());
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(voices[i].name.toStdString(), offered[i].name.toStdString());
+    EXPECT_EQ(voices[i].language.toStdString(), offered[i].language.toStdString());
+  }
+}
+
 // Stands for the daemon's own program, which the client library starts when no daemon
 // answers: it fails, and counts how often it was asked.
 class FailingDaemonProgram {
